When a check in this trading text fuzz target fails, the process traps without a word, so whoever opens the crash must work out from the input which comparison broke and where. Each failed check should first say on stderr which readers disagree and give the counts, positions or refusal reason involved. What counts as a failure must stay exactly as it is.

Each check here ends in a bare `__builtin_trap()`. That stops the fuzzer correctly, but the crash carries only a signal and a stack. The field comparison is the worst case, because one condition covers three different failures: `simFields` running out of entries, a name that differs and a value that differs. The values that would tell them apart, `r`, `i` and `at`, are locals that an optimised build may not preserve. The encoding check has a similar gap: it knows that `Encode` gave null although `FindUnsendableField` found nothing, yet it drops the reason.

I want one small `[[noreturn]]` function, `Fail`, that prints a formatted line to stderr and then traps. Ending in the same trap keeps the way the process dies unchanged. Returning early or calling `exit` would alter how a finding is recognised, and `assert` could vanish in a build with `NDEBUG`. The trap instruction now sits in a shared function, but the calling frame still leads to the check that failed. The `gnu::format` attribute lets the compiler verify the arguments against each format string, which matters because these lines run only when something is already wrong.

The combined field condition becomes three tests in the same order. The bounds test has to stay first, since `Fail` does not return and the later tests index `simFields[at]`. The messages for differing fields give positions and leave out the texts, because those are arbitrary bytes that could garble a terminal, and the input itself holds them. Positions are zero-based, like the indexes in the code. For the encoding check I keep the one-argument `Encode` call as the thing under test. Only after it has failed do I call the overload that takes a `std::string*`, which is declared to explain its refusal.

Take the body `a=1`, two BEL bytes, then `b`. The last field has no "=", so `SplitTradeRecords` should return 0 and `ParseTradeText` should return false, and that check passes silently both before and after. If `ParseTradeText` wrongly accepted it, the present code would just trap, while the new code first prints "check failed: SplitTradeRecords returned 0, ParseTradeText returned true". Now take `a=1` and `b=2`, each followed by two BEL bytes, and suppose the readers disagreed on the second value. Today that is the same anonymous trap as a missing field; afterwards the line reads "check failed: record 1, field 1: values differ (ParseTradeText field 1)".

Inputs that pass print nothing and still return 0, so the existing corpus should behave as before. The conditions accept and reject the same bodies, including the rule that fields are compared only when the body has no zero byte. A test of the messages would need a deliberately broken reader, so the thing to confirm is that the target still builds without format warnings and replays its corpus cleanly.

@@ -5,10 +5,29 @@
 #include "TradeText.h"
 #include "protocol/ParserTrans.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Says on stderr which check failed, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,34 +45,42 @@
     ParseList list;
     const int split = SplitTradeRecords(643, 644, reinterpret_cast<const char*>(data + 1), size - 1, &list);
     if (split == 0 && !list.empty())
-        __builtin_trap();
+        Fail("SplitTradeRecords returned 0 but left %zu records", list.size());
     // Both views of the same body have the same rows (643/644 always has a summary).
     if (records && pack.command == 400 && list.size() != static_cast<size_t>(count))
-        __builtin_trap();
+        Fail("Decode gave %d records, SplitTradeRecords %zu", count, list.size());
     exsim::TextFields simFields;
     const bool simRead =
         exsim::ParseTradeText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), &simFields);
     if (simRead != (split == 1))
-        __builtin_trap();
+        Fail("SplitTradeRecords returned %d, ParseTradeText returned %s", split, simRead ? "true" : "false");
     // The client's records hold C strings: a zero byte in the body cuts its
     // key or value short, so fields are compared only in bodies without one.
     const bool comparable = std::memchr(data + 1, 0, size - 1) == nullptr;
     size_t at = 0;
+    // The texts are arbitrary bytes: a difference is reported by its place.
     for (size_t r = 1; comparable && r < list.size(); ++r)
-        for (unsigned i = 0; i < list[r]->Count(); ++i, ++at)
-            if (at >= simFields.size() || simFields[at].first != list[r]->Name(i) ||
-                simFields[at].second != list[r]->Value(i))
-                __builtin_trap();
+        for (unsigned i = 0; i < list[r]->Count(); ++i, ++at) {
+            if (at >= simFields.size())
+                Fail("record %zu, field %u: ParseTradeText has only %zu fields", r, i, simFields.size());
+            if (simFields[at].first != list[r]->Name(i))
+                Fail("record %zu, field %u: names differ (ParseTradeText field %zu)", r, i, at);
+            if (simFields[at].second != list[r]->Value(i))
+                Fail("record %zu, field %u: values differ (ParseTradeText field %zu)", r, i, at);
+        }
     if (comparable && at != simFields.size())
-        __builtin_trap();
+        Fail("the records hold %zu fields, ParseTradeText has %zu", at, simFields.size());
     for (int i = 0; records && i < count; ++i) {
         NET_PACK_PARSE request;
         request.CopyFrom(records[i]);
         request.command = 566;
         request.serviceKind = 18;
         NET_PACK* out = codec.Encode(&request);
-        if (out == nullptr && FindUnsendableField(request) < 0)
-            __builtin_trap();
+        if (out == nullptr && FindUnsendableField(request) < 0) {
+            std::string refusal;
+            delete codec.Encode(&request, &refusal);
+            Fail("Encode refused record %d with %u sendable fields: %s", i, request.Count(), refusal.c_str());
+        }
         delete out;
     }
     delete[] records;
